The five display options in the editor's View menu, from Selection Outline to Corner-Locked Drags, can only be changed through the menu. Give them the keys F5 to F9, which must work in the tool windows too, so that users can switch them while adjusting an object.

The five option items in the View menu have labels without an accelerator, so each change means opening the menu. These are options a user flips repeatedly while shaping an object, for instance hiding the box and handles to look at the result. Keys in menu order are easy to learn: F5 for the outline, F6 for the exact outline, F7 for the box and handles, F8 for live transform and F9 for corner lock. I prefer function keys to Ctrl with a letter, because the property window has text editing where such combinations often have a meaning already.

The labels alone are not enough. In the frame, the toolkit ticks or unticks a check item itself when its accelerator is pressed, and then sends the command. In a tool window, the handler only builds a wxEVT_MENU command with the same id and passes it to the frame, so the tick never moves. The view reads these options from the ticks in the frame's menu bar. Take F5 pressed in a tool window just after the menu is built, when ZEPH_EDIT_ID_SHOW_OUTLINE is ticked. With only the label changed, the frame would get the command while the item is still ticked, and the outline would stay. With the handler flipping the item first, the item is unticked, the command carries 0, and the view finds the option off. A second F5 ticks it again, and the command carries 1.

The flip has to come before ProcessWindowEvent, since the frame's handler probably refreshes the view at once. Setting the check state from code sends no menu event, so the command still arrives once. Items that are not checkable skip this branch, and their command is forwarded as it is today. I append the key to the translated label instead of putting it inside the translatable string, because a changed string would no longer match existing translations.

A test should send the menu event for ZEPH_EDIT_ID_SHOW_HANDLES to a tool window twice and expect IsOptionChecked to give false, then true. It should also check that the five items carry F5 to F9. One thing still has to be checked by hand: pressing F8 in the middle of a drag, because the live transform option steers how the drag is applied.

@@ -95,6 +95,13 @@
                         return;
                     wxCommandEvent command(wxEVT_MENU, event.GetId());
                     command.SetEventObject(owner.get());
+                    // In the frame the toolkit flips a check item before it
+                    // sends the command; here that is still to be done.
+                    wxMenuItem* entry = owner->FindItemInMenuBar(event.GetId());
+                    if (entry != nullptr && entry->IsCheckable()) {
+                        entry->Check(!entry->IsChecked());
+                        command.SetInt(entry->IsChecked() ? 1 : 0);
+                    }
                     owner->ProcessWindowEvent(command);
                 },
                 item->GetId());
@@ -121,16 +128,18 @@
     view->AppendCheckItem(ZEPH_EDIT_ID_POSITION, _("Po&sition"), _("Shows or hides the position window"));
     view->AppendCheckItem(ZEPH_EDIT_ID_NEEDLE_TESTER, _("&Needle Tester"), _("Shows or hides the needle tester"));
     view->AppendSeparator();
-    view->AppendCheckItem(ZEPH_EDIT_ID_SHOW_OUTLINE, _("Selection O&utline"),
+    // The keys stand outside the translated labels, whose translations stay
+    // valid.
+    view->AppendCheckItem(ZEPH_EDIT_ID_SHOW_OUTLINE, _("Selection O&utline") + wxS("\tF5"),
                           _("Outlines the selected object"));
-    view->AppendCheckItem(ZEPH_EDIT_ID_EXACT_OUTLINE, _("&Exact Outline of Groups"),
+    view->AppendCheckItem(ZEPH_EDIT_ID_EXACT_OUTLINE, _("&Exact Outline of Groups") + wxS("\tF6"),
                           _("Outlines layers, containers and gauges by their own outline, not their box"));
-    view->AppendCheckItem(ZEPH_EDIT_ID_SHOW_HANDLES, _("Bounding &Box and Handles"),
+    view->AppendCheckItem(ZEPH_EDIT_ID_SHOW_HANDLES, _("Bounding &Box and Handles") + wxS("\tF7"),
                           _("Shows the selected object's box and its drag handles"));
     view->AppendSeparator();
-    view->AppendCheckItem(ZEPH_EDIT_ID_LIVE_TRANSFORM, _("&Live Transform"),
+    view->AppendCheckItem(ZEPH_EDIT_ID_LIVE_TRANSFORM, _("&Live Transform") + wxS("\tF8"),
                           _("Changes the object with every move of a drag"));
-    view->AppendCheckItem(ZEPH_EDIT_ID_CORNER_LOCK, _("&Corner-Locked Drags"),
+    view->AppendCheckItem(ZEPH_EDIT_ID_CORNER_LOCK, _("&Corner-Locked Drags") + wxS("\tF9"),
                           _("Only corner handles; corners move equally along both axes"));
     view->Check(ZEPH_EDIT_ID_SHOW_OUTLINE, true);
     view->Check(ZEPH_EDIT_ID_SHOW_HANDLES, true);
